The store of remembered Boolean and revolution results is emptied completely once it is full, so one more distinct shape throws away results that a job is still asking for at every pass. The kernel then has to compute each of them again. When the store is full, a new result should push out just the one that has gone unused the longest, and being handed back should count as a use. Keeping a result again for regions already in the store should push out nothing. The limit of 256 and the shapes returned stay as they are.

The store today is a `Memo` struct with a mutex and an `std::unordered_map` from the key bytes to a `Remembered`, which pairs a result with its reference point. `recall` looks the key up under the lock and copies the entry out. `keep` copies the result and writes it into the map. Neither records when an entry was last asked for, so the map has no idea which entries still matter.

That shows in `keep`. When `results.size()` has reached `kRemembered`, which is 256, it calls `results.clear()` and then stores the new entry. The next lookup for anything else is a miss, however recently that shape was in use. The comment on `kRemembered` says as much: a job that makes more distinct shapes starts over.

This hurts because of what the memo is for. A lathe job builds and turns the same insert outline at every pass, only somewhere else, and each such operation costs a millisecond or more in the kernel. The outline that recurs is exactly the entry worth holding on to, yet a run of shapes needed once each is enough to wipe it out along with them.

There is a second weakness in the same condition. The size is tested before anyone checks whether the key is already there. With 256 entries in the map, keeping a result under a key that is one of those 256 would not make the map grow at all, but it still clears the other 255. Callers probably call `keep` only after a miss, but two threads that miss on the same key at the same time can both arrive there with the same result.

Raising `kRemembered` only postpones the wipe and holds more shapes in memory, so I leave the number alone. Erasing an arbitrary entry, such as the one at `begin()`, avoids the wipe but can just as well hit the outline in use. A use counter in each entry works, but finding the smallest counter means scanning the whole map when it is full. Ordering the entries by last use gives the right victim directly.

So I make `Memo` a class that owns an `std::list` of entries, most recent use first, and a map from key to list iterator. A hit splices its entry to the front, and the back of the list is therefore always the entry unused for longest. Splicing relinks a node without copying it or invalidating iterators, so the iterators held in the map stay good. Both the lookup and the choice of victim take constant time on average.

The key bytes describe every face and edge, so I would rather not hold them twice. The map can use an `std::string_view` into the string inside the list node, because a node never moves in memory while it lives. The one rule this imposes is the order of removal: the map entry must go before the node that owns its key. `store` therefore erases from `places_` first and only then takes the last node out of `entries_`.

Take an example with the store full. Keys K1 to K256 are kept in that order, K1 is then recalled, and K257 is kept. Under the present lines the size is 256, so the map is cleared and afterwards holds K257 alone; asking for K1 again gives `std::nullopt`. Under the new lines the recall has moved K1 to the front, so K2 is at the back. Adding K257 brings the list to 257 entries, K2 is dropped, and K1 is still answered.

The second example is keeping K5 again while the store holds K1 to K256. The present lines clear everything and leave K5 as the only entry. In the new lines `store` finds the key first, swaps the new result into the existing entry, moves that entry to the front and returns. The count remains 256 and nothing else leaves. The reference point is swapped together with the shape, which matters because the translation is measured from the reference that belongs to that particular result.

Locking needs a little care, since a lookup now modifies the list. The mutex is a plain `std::mutex` that `recall` already takes exclusively, so no reader runs alongside another and no new kind of lock is needed. `find` returns the entry by value, as the present lines copy it out, and the transform still runs after the lock is released. If another thread drops that entry meanwhile, the copied `TopoDS_Shape` keeps the underlying shape alive through its handle.

I also want as little work as possible under the lock. Today `clear()` destroys up to 256 shapes while the mutex is held. In `store` the new node is built in a local list before the lock is taken, and a dropped node is moved to another local list. Both lists are declared before the `lock_guard`, so they are destroyed after it. A replaced result leaves the same way, because the swap puts it into the local node.

Building the node first also helps when memory runs out. The only step under the lock that can allocate is the insertion into `places_`, and it happens before the node joins `entries_` and before anything is dropped. If it throws, the map is unchanged and the local list frees the node, so the list and the map cannot disagree. Dropping after adding means the list briefly has 257 nodes, but only while the mutex is held.

For callers the shapes handed back are the same: the same key comparison decides a hit, and the same translation from the stored reference is applied. What changes is that a lookup can now hit where it used to miss after a wipe. The store also stays at 256 entries once it is full, where today it falls back to one entry and grows again, so the peak is the same but the memory is held more steadily. The comments that describe the wipe have to be rewritten.

A test can pin this down through the public functions, using one region and 257 different angles to get distinct keys. After keeping the first 256 turns, it asks for the first, keeps the last, and then expects the first and third to be answered and the second to be absent. Because 256 new keys push out whatever was there before, leftovers in the process-wide store do not disturb it. A second case should keep an existing turn again at the limit and check that another one is still remembered.

@@ -3,9 +3,9 @@
  * result is stored under a byte key that describes the regions relative to a reference point, the
  * first vertex of the first face. A lookup builds the same key for the new regions. On a hit, it
  * returns a geometry-owning copy of the stored result, translated from the stored reference to the
- * new one. The store is one process-wide map behind a mutex, emptied whole once it holds
- * kRemembered entries. Any face or edge the key writer cannot describe makes the key empty, and
- * then nothing is looked up or kept.
+ * new one. The store is one process-wide map behind a mutex. It holds at most kRemembered entries;
+ * once it is full, a new entry pushes out the one that has gone unused the longest. Any face or
+ * edge the key writer cannot describe makes the key empty, and then nothing is looked up or kept.
  */
 #include "cadhost/occt/translated_memo.hpp"
 
@@ -21,14 +21,19 @@
 #include <gp_Trsf.hxx>
 
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace corvex::cadhost::occt {
 namespace {
 
-// Enough for every tool of a job; a job that makes more distinct shapes starts over.
+// Enough for every tool of a job; a job that makes more distinct shapes loses those it has left
+// unused the longest.
 constexpr std::size_t kRemembered = 256;
 
 // A stored result together with the reference point it was made at; the gap between this and a new
@@ -38,9 +43,62 @@
     gp_Pnt reference;
 };
 
-struct Memo {
-    std::mutex mutex;
-    std::unordered_map<std::string, Remembered> results;
+// The remembered results in the order of their last use, most recent first, with a map that finds
+// them by key. The back of the list is always the entry that has gone unused the longest.
+class Memo {
+public:
+    // A copy of the entry kept under `key`, or nothing. Being found counts as a use.
+    std::optional<Remembered> find(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        const auto place = places_.find(key);
+        if (place == places_.end()) return std::nullopt;
+        touch(place->second);
+        return place->second->remembered;
+    }
+
+    // Keeps `remembered` under `key` as the most recent entry. An entry already there is replaced;
+    // otherwise a full store drops its least recently used entry.
+    void store(const std::string& key, Remembered remembered) {
+        // Both lists are declared before the lock, so whatever shape ends up in them is destroyed
+        // after the lock is released.
+        std::list<Entry> added;
+        std::list<Entry> dropped;
+        added.push_back(Entry{key, std::move(remembered)});
+
+        std::lock_guard lock(mutex_);
+        const auto place = places_.find(key);
+        if (place != places_.end()) {
+            // The result and its reference change together; the old pair leaves with `added`.
+            std::swap(place->second->remembered, added.front().remembered);
+            touch(place->second);
+            return;
+        }
+        // The map comes first: if it cannot grow, the store is left as it was. The iterator stays
+        // valid when the node is spliced into the other list.
+        places_.emplace(added.front().key, added.begin());
+        entries_.splice(entries_.begin(), added);
+        if (entries_.size() > kRemembered) {
+            // The map's key points into the entry, so it goes before the entry does.
+            places_.erase(entries_.back().key);
+            dropped.splice(dropped.begin(), entries_, std::prev(entries_.end()));
+        }
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        Remembered remembered;
+    };
+
+    // Makes `entry` the most recent one; the caller holds the lock.
+    void touch(std::list<Entry>::iterator entry) {
+        entries_.splice(entries_.begin(), entries_, entry);
+    }
+
+    std::mutex mutex_;
+    std::list<Entry> entries_;
+    // Each key views the string inside its own list entry, which never moves in memory.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> places_;
 };
 
 // A function-local static, built on first use and shared by all threads through its mutex.
@@ -175,13 +233,9 @@
 // released.
 std::optional<TopoDS_Shape> recall(const Key& key) {
     if (!key) return std::nullopt;
-    Remembered found;
-    {
-        std::lock_guard lock(memo().mutex);
-        auto it = memo().results.find(key->first);
-        if (it == memo().results.end()) return std::nullopt;
-        found = it->second;
-    }
+    const std::optional<Remembered> entry = memo().find(key->first);
+    if (!entry) return std::nullopt;
+    const Remembered& found = *entry;
     gp_Trsf shift;
     // For example, with a stored reference of (0,0,0) and a new one of (10,0,0), the remembered
     // shape is shifted +10 along X.
@@ -195,10 +249,8 @@
     // The copy is made before the lock is taken, so the stored shape shares no geometry with the
     // caller's result.
     TopoDS_Shape own = BRepBuilderAPI_Copy(result, true).Shape();
-    std::lock_guard lock(memo().mutex);
-    // When the map is full it is emptied whole, not pruned; the new entry then starts it again.
-    if (memo().results.size() >= kRemembered) memo().results.clear();
-    memo().results[key->first] = Remembered{own, key->second};
+    // A full store gives up only its least recently used entry for this one.
+    memo().store(key->first, Remembered{own, key->second});
 }
 
 }  // namespace
